The page 1 test for the shipped template mostly checks that a value appears somewhere on the right line. A crew member's hours could land in the neighbouring column, or a value could overwrite a printed label, and the test would still pass. Please make the template tests check that values sit in their own fields and that the form's fixed text survives filling. Cover the stamp rows with their conditions, the crew, equipment and instrument tables, the remark fields, list choices left open, and texts too long for their field. Keep the existing guarantees.

The filled-page test builds page 1 from an act-order and then asks, for most values, whether `page[i].find(value)` succeeds on the line that carries a given label. That is a question about a line, not about a field. One line of this form holds several runs of "@": a crew line alone has eight. So the test confirms that a value reached the right row but says little about the column.

The crew hours show the gap. The test sets crew row 1 with "1021" as the tab number and "6.5" in column 3, and the present check only looks for "6.5" anywhere on the line of `crew1`. Column 3 of row 1 belongs to field 45 + 3 = 48. If the form wrote the hours into field 49, the next hour column, the line would still contain "6.5" and the check would pass. With a check on the run itself, field 48 would then read as blank, the comparison would be "" against "6.5", and the test would fail with the field number in the message.

A substring search also accepts a value with something attached to it. The line with "| Простой" is searched for "1.5", and "11.5" would satisfy that search. Comparing the trimmed content of the run with "1.5" does not allow it. This matters on a printed form, where a stray digit in an hours column is a wrong number and not a cosmetic flaw.

The second weakness is the fixed text. The loop over the page compares line lengths and looks for leftover "@" signs. A value written over a label, with the length preserved and no "@" left, passes both checks. The template itself supplies the right answer: every character outside a run must be the same before and after filling. I put the "@" signs back at the template's positions in a copy of the filled line and compare that copy with the template line, so any damage to the printed form shows up on its own line.

The runs have to come from the template and not from the page, because a filled page has no "@" left to find them by. `RunsOf` already returns them in filling order, so field n is the element at index n − 1. I put that subtraction into one small accessor and let the first template test use it too, since that test has the same arithmetic in a lambda.

I considered comparing the page with `TemplateFieldValues`, which the form header declares as the values of page 1 in template order. That would be shorter, but it would take the expected values from the same code that feeds the page. A wrong order there would appear on both sides and cancel out. Expected field numbers written in the test stay independent of that code, so I prefer them even though they need a little arithmetic.

That arithmetic already appears in the layout checks as 45 + 8 * r and 120 + 3 * r, and in the width checks as 9 + 3 * (r - 1). New tests that repeated those expressions would add more chances for a slip. Three short functions, for a stage row, a crew row and an instrument row, hold the formulas once, with rows counted from 1. The layout loops then run from 1 to 9 and from 1 to 11 instead of from 0, and they compare the same pairs of runs as before.

For the existing filled-page test I keep the label lookup as part of the check. A field number alone would be opaque, and if the template were rearranged, the label would tell the reader which entry moved. So each labelled check first expects the run to be on the label's line and then expects the run to hold exactly the value. I also set the two remark fields next to `prostoi`, namely `ost_in_skv` and `brak`, with short words, and tie them to the labels "Оставлено" and "Брак".

Some expected values are read back from the act-order or the list instead of being repeated as literals. That carries a small danger: an empty expectation would match a blank field. The labelled check therefore also expects its value not to be empty. For the crew name I leave the existing line search in place beside the run check, so the literal remains covered.

One filled example is still thin for the tables, because it touches only a few cells. A separate test fills the seven stamp rows with times and dates, the condition values beside them, all nine crew rows, all eleven instrument rows and the three equipment values. It records the expected field at the moment it sets each cell, so the setting and the expectation cannot drift apart.

The choice of values in that test matters more than it seems. I do not know the widths of all the hour columns, so a long value could be cut and fail for an uninteresting reason. A single digit fits any run. The digit is 1 + (row + col) % 9, which changes by one step between neighbouring cells. Crew row 2, column 1 gets 4 and belongs to field 54, while column 2 of the same row gets 5. The last column of a row also differs from the first column of the next, so a shift by one field is caught across row ends as well. Times and dates can keep their real form, since the width checks already demand 5 and 10 characters for those seven rows.

I leave the hour totals and the last three condition rows out of the table test. Those rows probably have rules of their own in the form, and I would want to confirm them before pinning values there. The same test leaves the four list choices open, and since `TextAt` gives an empty string for a position outside the list, their fields should print as blanks.

Overlong text is the remaining edge. The comment in the page loop says that a value is cut to its run, but the filled example relies on values that fit. A last test gives eight texts 200 characters each, every text made of one repeated letter, while the template lines are at most 80 wide. Each run must then be completely filled with its letter and the fixed text must be intact. Repeating one letter means the test does not depend on which end is cut, only on the text staying inside its run.

No program behaviour changes, so the risk lies in asserting something the form does not promise. The expectations rest on the template order, the documented cutting and padding, and the row layout that the first test already checks. Each new test asserts the run count before it picks runs by number, and the page's line count before it reads lines, so a damaged template gives a clear failure instead of an access outside the vector.

@@ -1,7 +1,9 @@
 // The template and reference lists shipped in !SYS: their form, and that the
-// template's runs sit where the form's values belong.
+// template's runs sit where the form's values belong, each value filling its own
+// run and leaving the printed text around it alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
   std::size_t pos;  // from 0
   std::size_t width;
 };
+
+constexpr std::size_t kFieldCount = 152;
+constexpr int kCrewLines = 9;
+constexpr int kInstrumentLines = 11;
+
+// Field numbers, counted from 1, in the repeated rows of the form. Rows count from 1, the places
+// within a row from 0.
+int StageField(int row, int place) { return 9 + 3 * (row - 1) + place; }
+int CrewField(int row, int col) { return 45 + 8 * (row - 1) + col; }
+int InstrumentField(int row, int col) { return 120 + 3 * (row - 1) + col; }
 
 // Collects the runs in reading order, the order in which page 1 is filled, so the run at index i
 // belongs to field i + 1. "a@@ b@" gives a run at 1 of width 2 and one at 5 of width 1.
@@ -47,6 +59,36 @@
   return runs;
 }
 
+const FieldRun& RunAt(const std::vector<FieldRun>& runs, int field) {
+  return runs[static_cast<std::size_t>(field) - 1];
+}
+
+// Expects a field of the filled page to hold the value and nothing else but padding. The runs are
+// the template's, as a filled page has no "@" left to find them by.
+void ExpectField(const Lines& page, const std::vector<FieldRun>& runs, int field,
+                 const std::string& value) {
+  const FieldRun& r = RunAt(runs, field);
+  EXPECT_EQ(TrimCopy(page[r.line].substr(r.pos, r.width)), value)
+      << "field " << field << ", " << test::U(value) << " not in: " << test::U(page[r.line]);
+}
+
+// Expects filling to have changed the runs only. Both must have the same number of lines.
+void ExpectFormKept(const Lines& tmpl, const Lines& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // A value is cut or padded to its run, so filling must not change any line's length.
+    EXPECT_EQ(page[i].size(), tmpl[i].size());
+    // There are as many values as runs, and an empty value turns its run into blanks, so no "@"
+    // may be left.
+    EXPECT_EQ(page[i].find('@'), std::string::npos);
+    // With the "@" signs put back, the line must be the template's again.
+    std::string unfilled = page[i];
+    for (std::size_t p = 0; p < unfilled.size() && p < tmpl[i].size(); ++p)
+      if (tmpl[i][p] == '@') unfilled[p] = '@';
+    EXPECT_EQ(unfilled, tmpl[i]);
+  }
+}
+
 // Checks the file is Windows-1251 text with CR LF after every line, and returns its lines.
 Lines LoadSample(const std::string& name) {
   const std::string bytes = test::ReadAll(kSys + name);
@@ -84,10 +126,10 @@
   }
   const std::vector<FieldRun> runs = RunsOf(tmpl);
   // Asserted, because everything below picks runs by field number without a bounds check.
-  ASSERT_EQ(runs.size(), 152u);
+  ASSERT_EQ(runs.size(), kFieldCount);
 
   // Field numbers as the form counts them, from 1.
-  auto run = [&](int field) { return runs[static_cast<std::size_t>(field) - 1]; };
+  auto run = [&](int field) { return RunAt(runs, field); };
   auto on_line_after = [&](int field, const char* label) {
     SCOPED_TRACE("field " + std::to_string(field));
     const std::string l = W(label);
@@ -122,22 +164,25 @@
   on_line_after(119, "Станция");
 
   // Eight runs to a crew line, nine lines; three to an instrument line, eleven lines.
-  for (int r = 0; r < 9; ++r)
-    for (int c = 1; c < 8; ++c) EXPECT_EQ(run(45 + 8 * r + c).line, run(45 + 8 * r).line);
+  for (int r = 1; r <= kCrewLines; ++r)
+    for (int c = 1; c < 8; ++c) EXPECT_EQ(run(CrewField(r, c)).line, run(CrewField(r, 0)).line);
   // Crew lines must follow each other with nothing in between: the first run of each row is one
   // line below the previous row's.
-  for (int r = 1; r < 9; ++r) EXPECT_EQ(run(45 + 8 * r).line, run(45 + 8 * (r - 1)).line + 1);
-  for (int r = 0; r < 11; ++r)
-    for (int c = 1; c < 3; ++c) EXPECT_EQ(run(120 + 3 * r + c).line, run(120 + 3 * r).line);
-  for (int r = 1; r < 11; ++r) EXPECT_EQ(run(120 + 3 * r).line, run(120 + 3 * (r - 1)).line + 1);
+  for (int r = 2; r <= kCrewLines; ++r)
+    EXPECT_EQ(run(CrewField(r, 0)).line, run(CrewField(r - 1, 0)).line + 1);
+  for (int r = 1; r <= kInstrumentLines; ++r)
+    for (int c = 1; c < 3; ++c)
+      EXPECT_EQ(run(InstrumentField(r, c)).line, run(InstrumentField(r, 0)).line);
+  for (int r = 2; r <= kInstrumentLines; ++r)
+    EXPECT_EQ(run(InstrumentField(r, 0)).line, run(InstrumentField(r - 1, 0)).line + 1);
 
   // Widths the values need: dates dd.mm.yyyy, times hh:mm, the longest crew position.
   EXPECT_GE(run(2).width, 10u);
   for (int r = 1; r <= 7; ++r) {
     // The first field of a stage row takes the time, at least 5 wide, and the second the date, at
     // least 10. A narrower run would cut the value.
-    EXPECT_GE(run(9 + 3 * (r - 1)).width, 5u);
-    EXPECT_GE(run(10 + 3 * (r - 1)).width, 10u);
+    EXPECT_GE(run(StageField(r, 0)).width, 5u);
+    EXPECT_GE(run(StageField(r, 1)).width, 10u);
   }
   // Fields 45 and 47 are the position and the name in crew row 1.
   EXPECT_GE(run(45).width, W("Каротажник-перфор.").size());
@@ -171,16 +216,12 @@
   act.table(kEquipment).SetCell(1, 0, W("ПКС-5 N 341"));
   act.table(kInstruments).SetCell(0, 11, W("Инклинометр ИОН-1"));
   act.prostoi = W("ожидание подготовки скважины");
+  act.ost_in_skv = W("груз");
+  act.brak = W("нет");
 
   const Lines page = BuildPage1(tmpl, act, lists);
   ASSERT_EQ(page.size(), tmpl.size());
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    // A value is cut or padded to its run, so filling must not change any line's length.
-    EXPECT_EQ(page[i].size(), tmpl[i].size()) << "line " << i + 1;
-    // There are as many values as runs, and an empty value turns its run into blanks, so no "@"
-    // may be left.
-    EXPECT_EQ(page[i].find('@'), std::string::npos) << "line " << i + 1;
-  }
+  ExpectFormKept(tmpl, page);
 
   auto line_has = [&](const char* label, const std::string& value) {
     // The label is looked up in the template and the value on the same line of the filled page. A
@@ -195,29 +236,105 @@
   line_has("Скважина N", "1234");
   // The name directly after the label shows that the "12=" was cut off.
   line_has("Месторождение", W("Месторождение ЗАРВИНСКОЕ "));
-  line_has("Заказчик", W("НГДУ \"ЗАРВИННЕФТЬ\""));
-  line_has("Начальник партии", W("Петров Петр Петрович"));
-  line_has("Задача", W("КОНТРОЛЬ ТЕХСОСТОЯНИЯ"));
-  line_has("Заказ принят", "08:30");
-  line_has("Заказ принят", "05.03.2024");
-  line_has("Заказ принят", "1850");
-  line_has("| Простой", "1.5");
-  line_has("Спуско-подъем", W("НКТ"));
-  line_has("Причина простоя", W("ожидание подготовки скважины"));
-  line_has("Подъемник", W("ПКС-5 N 341"));
 
   const std::vector<FieldRun> runs = RunsOf(tmpl);
-  const FieldRun crew1 = runs[44];
+  ASSERT_EQ(runs.size(), kFieldCount);
+  auto field_has = [&](const char* label, int field, const std::string& value) {
+    // An empty value would match a field that was never filled.
+    EXPECT_FALSE(value.empty()) << "field " << field;
+    // The label ties the field number to a line of the form; the run on it must hold the value.
+    EXPECT_EQ(RunAt(runs, field).line, LineWith(tmpl, W(label))) << "field " << field;
+    ExpectField(page, runs, field, value);
+  };
+  field_has("Скважина N", 3, act.num_skv);
+  field_has("Заказчик", 5, lists.zak.at(0));
+  field_has("Партия N", 6, act.num_party);
+  field_has("Начальник партии", 7, act.name_party);
+  field_has("Задача", 8, W("КОНТРОЛЬ ТЕХСОСТОЯНИЯ"));
+  field_has("Заказ принят", StageField(1, 0), "08:30");
+  field_has("Заказ принят", StageField(1, 1), "05.03.2024");
+  field_has("Заказ принят", StageField(1, 2), "1850");
+  field_has("| Простой", 39, "1.5");
+  field_has("Спуско-подъем", 41, W("НКТ"));
+  field_has("Причина простоя", 42, act.prostoi);
+  field_has("Оставлено", 43, act.ost_in_skv);
+  field_has("Брак", 44, act.brak);
+  field_has("Подъемник", 117, act.table(kEquipment).Cell(kEquipmentValue, 0));
+
+  const FieldRun crew1 = RunAt(runs, CrewField(1, kCrewPosition));
   // The test never sets this cell: the position in crew row 1 is already there in a new
   // ActContent.
   EXPECT_EQ(page[crew1.line].substr(crew1.pos, W("Начальник").size()), W("Начальник"));
   EXPECT_NE(page[crew1.line].find(W("Петров П.П.")), std::string::npos);
-  EXPECT_NE(page[crew1.line].find("1021"), std::string::npos);
-  EXPECT_NE(page[crew1.line].find("6.5"), std::string::npos);
-  // Crew row 4 starts at field 45 + 8 * 3 = 69, which is index 68.
-  EXPECT_NE(page[runs[45 + 8 * 3 - 1].line].find(W("Каротажник-перфор.")), std::string::npos);
+  ExpectField(page, runs, CrewField(1, kCrewName), act.table(kCrew).Cell(kCrewName, 1));
+  ExpectField(page, runs, CrewField(1, kCrewTabNumber), "1021");
+  ExpectField(page, runs, CrewField(1, kCrewWellHours), "6.5");
+  ExpectField(page, runs, CrewField(4, kCrewPosition), W("Каротажник-перфор."));
   // Instrument row 11 starts at field 120 + 3 * 10 = 150, index 149, on the last instrument line.
   EXPECT_NE(page[runs[149].line].find(W("Инклинометр ИОН-1")), std::string::npos);
+}
+
+TEST(SampleTemplate, TableCellsFillTheirOwnFields) {
+  const Lines tmpl = LoadSample("Blank1.txt");
+  const std::vector<FieldRun> runs = RunsOf(tmpl);
+  ASSERT_EQ(runs.size(), kFieldCount);
+
+  ActContent act;
+  std::map<int, std::string> expected;  // by field number
+  auto put = [&](int table, int col, int row, int field, const std::string& value) {
+    act.table(table).SetCell(col, row, value);
+    expected[field] = value;
+  };
+  // A single digit fits any run, and neighbouring cells never share one, so a value that strays
+  // into the next field or row is noticed.
+  auto mark = [](int col, int row) { return std::to_string(1 + (row + col) % 9); };
+  for (int r = kFirstStampRow; r <= kLastStampRow; ++r) {
+    const std::string n = std::to_string(r);
+    put(kStages, kStageTime, r, StageField(r, 0), "0" + n + ":30");
+    put(kStages, kStageDate, r, StageField(r, 1), "1" + n + ".03.2024");
+    put(kConditions, kConditionValue, r, StageField(r, 2), mark(kConditionValue, r));
+  }
+  for (int r = 1; r <= kCrewLines; ++r)
+    for (int c = kCrewPosition; c <= kCrewRk; ++c) put(kCrew, c, r, CrewField(r, c), mark(c, r));
+  // The equipment table has no caption row: its three values start at row 0.
+  for (int r = 0; r < 3; ++r)
+    put(kEquipment, kEquipmentValue, r, 117 + r, mark(kEquipmentValue, r));
+  for (int r = 1; r <= kInstrumentLines; ++r)
+    for (int c = kInstrumentName; c <= kInstrumentParameters; ++c)
+      put(kInstruments, c, r, InstrumentField(r, c), mark(c, r));
+
+  const Lines page = BuildPage1(tmpl, act, Lists());
+  ASSERT_EQ(page.size(), tmpl.size());
+  ExpectFormKept(tmpl, page);
+  for (const auto& [field, value] : expected) ExpectField(page, runs, field, value);
+  // Oilfield, customer, task and round trip: nothing is chosen, so nothing is printed.
+  for (int field : {4, 5, 8, 41}) ExpectField(page, runs, field, "");
+}
+
+TEST(SampleTemplate, TextsLongerThanTheirRunsAreCutToThem) {
+  const Lines tmpl = LoadSample("Blank1.txt");
+  const std::vector<FieldRun> runs = RunsOf(tmpl);
+  ASSERT_EQ(runs.size(), kFieldCount);
+
+  // Longer than any line of the template; one letter per text shows whose text a run holds.
+  auto text = [](char c) { return std::string(200, c); };
+  ActContent act;
+  act.num_act = text('A');
+  act.num_skv = text('B');
+  act.num_party = text('C');
+  act.name_party = text('D');
+  act.prostoi = text('E');
+  act.ost_in_skv = text('F');
+  act.brak = text('G');
+  act.table(kCrew).SetCell(kCrewName, 1, text('H'));
+
+  const Lines page = BuildPage1(tmpl, act, Lists());
+  ASSERT_EQ(page.size(), tmpl.size());
+  ExpectFormKept(tmpl, page);
+  const std::map<int, char> letters = {{1, 'A'},  {3, 'B'},  {6, 'C'},  {7, 'D'},
+                                       {42, 'E'}, {43, 'F'}, {44, 'G'}, {CrewField(1, kCrewName), 'H'}};
+  for (const auto& [field, c] : letters)
+    ExpectField(page, runs, field, std::string(RunAt(runs, field).width, c));
 }
 
 TEST(SampleLists, CompanionListsHoldCodeNameAndUnit) {
